make_tiffgif_corpus always writes both seed folders, iftiff and ifgif. After a change that concerns only the GIF seeds, regenerating the corpus therefore rewrites the TIFF files too, and any byte difference there ends up in the checked-in corpus. Let the caller optionally name one of the two folders after the corpus folder, so that just that folder is created and filled while the other is left alone. A name that is neither of the two should print the usage line and exit with 2. Running with the corpus folder alone must keep writing both.

The program takes exactly one argument today. main checks argc != 2, prints the usage line and returns 2 for anything else. After that check it creates iftiff and ifgif under the given root and calls makeTiffSeeds and then makeGifSeeds. Nothing in that sequence lets the caller ask for half of the work.

This is awkward because the output is checked in. writeTiff and writeGif create or replace the file at their path, and the TIFF files come from libtiff while the GIF files come from giflib. If I touch one GIF seed and regenerate, every TIFF seed is replaced as well. A different libtiff on my machine may produce different bytes for the same picture, and I would then have to sort those files out of the corpus by hand.

I want an optional second argument that is the folder name itself, iftiff or ifgif. Those names already appear in the header comment and on disk, so the caller has no second vocabulary to learn, as would happen with tiff and gif. A pair of switches such as "skip TIFF" and "skip GIF" would allow skipping both, which is a meaningless request. Splitting the program in two would change how the whole corpus is made, and this small need does not justify that.

In the present code the folder names stand twice: once in the loop that calls mkpath, and once in the two calls that fill the folders. Matching an argument would add a third place. I prefer a small table, seedFolders, that pairs each name with the function that fills that folder. main picks the wanted entries from it, and the remaining steps run over that selection. The pairing then stands in one place, and the table order keeps TIFF before GIF.

Two examples show the difference. With the arguments corpus and ifgif, argc is 3, so the present check prints the usage line and returns 2 with nothing written. Under the new lines the selection holds only the ifgif entry, so corpus/ifgif is created and filled, and corpus/iftiff is neither created nor touched. With corpus alone, argc is 2 and both entries are selected, so both folders are created and filled in the same order as now.

The edge cases are mostly bad arguments. With corpus and gif, no entry matches, the selection is empty, and the program must print the usage line and return 2 before it creates any folder. An empty second argument goes the same way. Three or more arguments after the program name are still refused, even if the second of them is a valid name. A missing corpus folder is refused too, and argv[2] must only be read once argc is known to be at least 3. I compare through std::string_view, because comparing the char pointers directly would compare addresses.

I also keep the two phases apart: all wanted folders are created first, and only then are seeds written. Folding both steps into one loop would be shorter, but a failure to create ifgif would then come after the TIFF files had already been replaced. The exception text and exit code 1 stay as they are. The usage line does change, since it has to mention the optional name, and both the header comment and the comment on main's exit codes need to describe the new argument.

A check should run the program on an empty folder in three ways. With the folder alone, both iftiff and ifgif must be present and filled. With iftiff or ifgif named, just that folder must appear. With an unknown name, the exit code must be 2 and the folder must stay empty. It is also worth placing a marker file under the name of a TIFF seed, running with ifgif, and confirming that the marker is unchanged, because that is the property that matters when the corpus is regenerated.

@@ -1,5 +1,7 @@
 // Writes the seed pictures of the TIFF and GIF fuzz targets, small files of every kind the makers
-// produce: make_tiffgif_corpus <folder>, giving <folder>/iftiff/ and <folder>/ifgif/.
+// produce: make_tiffgif_corpus <folder> [iftiff|ifgif], giving <folder>/iftiff/ and
+// <folder>/ifgif/, or just the named one of the two. Naming one leaves the files of the other as
+// they are, for when only the TIFF or only the GIF seeds are to be made again.
 // The checked-in corpus in tests/fuzz/corpus is made with it.
 #include "tests/support/gifmaker.h"
 #include "tests/support/testpatterns.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 using namespace testsupport;
 
@@ -153,25 +157,44 @@
     writeGif(folder.filePath("colours256.gif"), {GifFrame{.image = indexedPattern(16, 16, 256)}});
 }
 
+// A folder of the corpus and the function that fills it. The name is both the folder's name on
+// disk and what the command line takes to ask for that folder alone.
+struct SeedFolder {
+    const char* name;
+    void (*make)(const QDir& folder);
+};
+
+// In the order they are written.
+constexpr SeedFolder seedFolders[] = {
+    {"iftiff", makeTiffSeeds},
+    {"ifgif", makeGifSeeds},
+};
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, with 1 when folder creation or a maker throws a
-// std::exception, and with 0 otherwise.
+// Exits with 2 on a wrong argument count or an unknown folder name, with 1 when folder creation or
+// a maker throws a std::exception, and with 0 otherwise.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tiffgif_corpus <corpus folder>\n");
+    // Without a name every folder is wanted; a name that matches none leaves the list empty.
+    std::vector<SeedFolder> wanted;
+    for (const SeedFolder& seeds : seedFolders)
+        if (argc < 3 || std::string_view(argv[2]) == seeds.name)
+            wanted.push_back(seeds);
+    if (argc < 2 || argc > 3 || wanted.empty()) {
+        std::fprintf(stderr, "usage: make_tiffgif_corpus <corpus folder> [iftiff|ifgif]\n");
         return 2;
     }
     try {
         const QDir root(QString::fromLocal8Bit(argv[1]));
         // mkpath also creates the root folder when needed, and returns true when the folder
         // already exists, so running again over an existing corpus folder does not fail here.
-        for (const char* name : {"iftiff", "ifgif"})
-            if (!root.mkpath(QLatin1String(name)))
+        for (const SeedFolder& seeds : wanted)
+            if (!root.mkpath(QLatin1String(seeds.name)))
                 throw std::runtime_error("cannot create the corpus folders");
-        makeTiffSeeds(QDir(root.filePath(QStringLiteral("iftiff"))));
-        makeGifSeeds(QDir(root.filePath(QStringLiteral("ifgif"))));
+        // A loop of its own, so that no seed is replaced unless all the folders are there.
+        for (const SeedFolder& seeds : wanted)
+            seeds.make(QDir(root.filePath(QLatin1String(seeds.name))));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_tiffgif_corpus: %s\n", error.what());
         return 1;
